The end-to-end trace test picks its SETUP row while rows recorded just before the trace was switched off may still be on their way into the list. When they arrive, the list scrolls to its newest row, and the click can fall outside the visible part, so what the test proves depends on timing. The row should be clicked only after the list has come to rest and the row is in sight, with a plain failure otherwise. We also want a test that a switched-off trace keeps its row count and the row picked.

The test waits until findSetup has found a SETUP row, chooses D Channel Trace again to switch the trace off, and checks that the command is off. It then scrolls to the SETUP row, calls ProcessEvents, and clicks the centre of visualRect(chosen). That order assumes nothing moves the list between scrollTo and the click, and I don't think the assumption holds.

The list does not insert a record's row at once. It collects announced rows and inserts them together when a 16 ms single-shot timer runs out, and as long as no row is selected it then scrolls to the newest one. At this point the test has selected nothing, so the list is still following. Switching the trace off stops the reader, but a batch announced just before can still be waiting. If its timer fires inside the ProcessEvents that follows scrollTo, the list jumps to its end and undoes the scrolling.

Take setup = 12, a list of 60 rows, rows 17 pixels high and a viewport that shows ten of them. If no batch is pending, row 12 sits near the middle and the click lands on it. If a batch arrives late, the top visible row is about 50, so row 12 lies 38 rows higher and its centre has a y of roughly -638. The click goes to a point no user could reach. Whether the view still resolves that point to row 12 depends on its hit testing, so the check on currentIndex either fails for no good reason or passes without proving that a visible row was clicked.

The cure is to let the list come to rest before scrolling. StopLiveTrace chooses the menu item, runs the queued events so that records already handed over reach the document, and then waits until HasPendingRows is false. With the same numbers, the late batch goes in and the list jumps to its end before scrollTo is called, so row 12 is brought to the centre afterwards and stays there. I considered calling FlushRows instead, but waiting lets the list's own timer do the work as it does in the program, and leaves no armed timer behind that I would have to reason about. A fixed sleep would only make the race rarer.

I also want the click to say so when its row is not in sight. ClickRow does the scrolling, takes the centre of the row's rectangle and returns false without clicking when the viewport does not contain that point. The test asserts on the result, so if something else ever moves the list, the failure appears at the click and not as a puzzling row number later. The checks on the current row, the tree and the dump stay as they are, and so do the two checks that the trace command is off.

The comment in the test says that the rows stay once the trace is off, yet no check pins that down. With the two helpers it is cheap to test. A second test starts a trace with at least 30 rows, stops it, notes the row count and clicks row 0, which is the awkward case because the list has been following its end. It expects row 0 to be current and the list to have stopped following the newest row.

It then waits for five flush intervals, 80 ms, and expects the same row count and the same current row. A row that was still on its way when StopLiveTrace returned would change the count in that time, so this test also guards the helper. The count is compared with the one read after the stop and not with 30, because the trace runs on until the menu item takes effect.

StopLiveTrace uses the current trace frame without checking it for null. StartLiveTrace returns a document only when that frame exists, and both tests assert on its result first. The introductory comment of the file lists what the tests cover, so it should mention the rows of a trace that has been switched off. The program itself needs no change, since following the newest row is what the list is meant to do.

@@ -1,6 +1,6 @@
 // The program end to end on the simulated adapter: File > Open Adapter, Trace > D Channel Trace,
-// a live list, a selected row's tree and dump; Ctrl+N's choices; the main window closed with an
-// adapter open.
+// a live list, a selected row's tree and dump, the rows of a trace switched off; Ctrl+N's
+// choices; the main window closed with an adapter open.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -46,6 +46,30 @@
             return nullptr;
         return document;
     }
+
+    // D Channel Trace switched off, and the rows still on their way inserted: each batch scrolls
+    // a list without a selection to its newest row, away from a row about to be clicked.
+    bool StopLiveTrace()
+    {
+        views::CTovikMonListView* list = TraceFrame()->ListView();
+        ChooseMenuItem("&Trace", kCmdDChannelTrace);
+        ProcessEvents();
+        return WaitFor([&] { return !list->HasPendingRows(); });
+    }
+
+    // Scrolls to the row and clicks it; false, without a click, when it is not in sight then.
+    bool ClickRow(views::CTovikMonListView& list, int row)
+    {
+        const QModelIndex index = list.model()->index(row, 0);
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+        ProcessEvents();
+        const QPoint target = list.visualRect(index).center();
+        if (!list.viewport()->rect().contains(target))
+            return false;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, target);
+        ProcessEvents();
+        return true;
+    }
 };
 
 TEST_F(TraceWindowTest, OpenAdapterAndDChannelTraceShowALiveDecodedTrace)
@@ -74,21 +98,36 @@
         return setup >= 0;
     };
     ASSERT_TRUE(WaitFor(findSetup));
-    ChooseMenuItem("&Trace", kCmdDChannelTrace);
+    ASSERT_TRUE(StopLiveTrace());
     EXPECT_FALSE(document->IsDChannelTrace());
     EXPECT_FALSE(Action(kCmdDChannelTrace)->isChecked());
 
     // The SETUP chosen with the mouse: its decode tree and its dump.
-    const QModelIndex chosen = list->model()->index(setup, 0);
-    list->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
-    ProcessEvents();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(chosen).center());
-    ProcessEvents();
+    ASSERT_TRUE(ClickRow(*list, setup));
     EXPECT_EQ(list->currentIndex().row(), setup);
     EXPECT_GT(frame->TreeView()->topLevelItemCount(), 0);
     EXPECT_GT(frame->HexView()->DumpLineCount(), 0);
     frame->TreeView()->expandAll();
     SaveScreenshot(Main(), "trace-window.png");
+}
+
+// Once the trace is off no row comes in any more, and the row picked at the top stays current.
+TEST_F(TraceWindowTest, ATraceSwitchedOffKeepsItsRowsAndTheRowPicked)
+{
+    Main().resize(1000, 700);
+    ASSERT_NE(StartLiveTrace(30), nullptr);
+    ASSERT_TRUE(StopLiveTrace());
+    views::CTovikMonListView* list = TraceFrame()->ListView();
+    const int rows = list->Model().rowCount();
+
+    ASSERT_TRUE(ClickRow(*list, 0));
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_FALSE(list->FollowsNewest());
+
+    // Longer than a batch of rows waits before it is inserted.
+    QTest::qWait(5 * views::CTovikMonListView::kRowFlushMilliseconds);
+    EXPECT_EQ(list->Model().rowCount(), rows);
+    EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
 TEST_F(TraceWindowTest, CtrlNOffersTheThreeKindsAndMakesTheChosenOne)
